MapBase only behaves when each of its start-up steps happens once. A second StartMap leaves the first travel listener on the button, so one click travels twice, and OnDestroy takes back just the later listener. Registering the same node again lists it twice. When another node is registered as the current place, the former one keeps its Current mark. A repeated start should leave one travel listener that goes with the map, a node should be listed once, and the newly registered current place should take the mark from the former one.

The comment above StartMap already admits the weakness: a second call adds another listener, while _travelClickId remembers only the last one. The function overwrites _travelButton and _travelClickId without looking at what they held, so the id of the first listener is lost. RegisterNode has the same habit. It appends the node to _nodes unconditionally, and it sets Current on the new current node without touching any other node. In both functions the cause is that the earlier call's state is never taken back.

The listener is the more serious half. Suppose the first StartMap gets id 1 from OnClick.Add and the second gets id 2 on the same button. Today a click runs both callbacks, and OnDestroy calls Remove with 2 only. Callback 1 stays on the button if the button outlives the map. Both map controllers pass a lambda that captures this and calls OnTravel, so that leftover callback would run on a map that is gone. With the new lines, the second start removes 1 before it adds 2, a click runs one callback, and OnDestroy leaves none of this map's listeners behind.

For the places, take nodes A and B. Registering A with current "A" marks A, and registering B later with current "B" marks B. Today A.Current and B.Current are then both true, although the player, the centre and the camera have moved to B. The comment beside the assignment says that UpdateUI reads the flag to switch off selection and pick CurrentColor, so A goes on looking like the current place and cannot be selected. With the new lines A.Current is false, A has refreshed its look, and B alone of the two is marked. If A is also registered a second time, _nodes holds it once instead of twice.

I could keep the rule that StartMap is called once and enforce it by returning early on a second call. That would silently ignore the new onTravel, and the generator would not be rebuilt for a caller who wants a fresh start. Replacing the old listener costs one call and gives the caller what the second call asks for. OnDestroy needs exactly the same removal, so both go through one small function, RemoveTravelListener, in an anonymous namespace. It takes the button reference and the id as parameters, so the class declaration stays as it is.

RemoveTravelListener also clears the reference and the id. Otherwise a start that finds no travel button would return early with an id that has already been used, and OnDestroy would try to remove it again. On a first start the reference is empty, the dynamic_cast gives a null pointer and nothing is removed, so the ordinary path ends with the same single listener as today.

The position of that call in StartMap matters. It comes before the check for a missing canvas or travel button, because the old listener should go even when the new start has nothing to listen to. If it stood after the return, a restart without a button would leave the first callback in place on the old one.

Clearing the former current place means walking _nodes, and these are raw pointers. A node may have been destroyed while its map lives on, so I ask the world's IsLive first, which is documented never to read the pointer it is given. Then I skip nodes that are already marked for destruction. Only after those two checks do I read Current. The incoming node is skipped too, so registering the current place again does not switch its mark off and on.

The mark moves only when another node takes it over. If a former current node is registered again under a name that no longer matches, RegisterNode still returns false and leaves its mark alone. I think that is right, because the player and the camera are still standing there until another place claims them. In the usual sequence, where every place is registered in turn, the matching one settles the matter whichever order they come in.

A second StartMap still does not tear down places that were built after the first one. Creating them is the business of the derived maps, and removing them here could take away nodes that a caller wants to keep. The comment above StartMap therefore has to change: the single-call rule goes, the warning about drawing from _random stays, and it says that existing places remain.

A test should start a map twice and check that one click on Travel runs only the second callback, then destroy the map and check that a further click runs neither. For the nodes, it should register two places in turn as the current one, expect just the second to have Current set, and expect true from both calls. Registering one node twice and checking that the list holds it once needs a small derived class, since _nodes is protected.

@@ -26,8 +26,34 @@
 #include "game/map/MapNodePlacer.h"
 #include "game/ui/UICanvas.h"
 
+#include <algorithm>
+
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Takes the travel listener back and forgets it, so that calling this again does nothing. The
+// button may have gone before the map, or never been there; then there is nothing to take back.
+void RemoveTravelListener(engine::Ref<engine::Component>& travelButton, int& clickId) {
+    if (auto* button = dynamic_cast<engine::Button*>(travelButton.Get())) button->OnClick.Remove(clickId);
+    travelButton = engine::Ref<engine::Component>();
+    clickId = 0;
+}
+
+// Takes the current mark from every listed node but next, which is about to get it, and shows
+// the change. The list holds plain pointers, so the world is asked about each one before it is
+// read.
+void UnmarkFormerCurrent(const engine::World& world, const std::vector<MapNode*>& nodes, const MapNode* next) {
+    for (auto* node : nodes) {
+        if (node == next || !world.IsLive(node) || node->IsDestroyed()) continue;
+        if (!node->Current) continue;
+        node->Current = false;
+        node->UpdateUI();
+    }
+}
+
+} // namespace
 
 DM_REGISTER(MapBase) {
     engine::RegisterComponent<MapBase>("MapBase")
@@ -61,7 +87,7 @@
 }
 
 void MapBase::OnDestroy() {
-    if (auto* button = dynamic_cast<engine::Button*>(_travelButton.Get())) button->OnClick.Remove(_travelClickId);
+    RemoveTravelListener(_travelButton, _travelClickId);
     // Nodes of the next scene must not reach a freed map.
     if (_instance == this) _instance = nullptr;
 }
@@ -84,8 +110,9 @@
     return road;
 }
 
-// Call it once, before anything draws from _random, because the generator is rebuilt here. A
-// second call would add another listener while _travelClickId remembers only the last one.
+// Call it before anything draws from _random, because the generator is rebuilt here. A second
+// call chooses the seed anew and puts its own travel listener in place of the earlier one. Places
+// that were built in between stay; a map that wants to build afresh clears them itself.
 void MapBase::StartMap(std::function<void()> onTravel) {
     bool isGirl = GameOptions::Character() == GameOptions::GIRL;
     if (PlayerGirl) PlayerGirl->SetActive(isGirl);
@@ -101,6 +128,9 @@
     // Done before the early return, so the backdrop is hidden even when the canvas has no travel
     // button.
     ShowTravel(false);
+    // Also before the return: the listener of an earlier start goes even when this one finds no
+    // button to listen to.
+    RemoveTravelListener(_travelButton, _travelClickId);
     if (!canvas || !canvas->Travel) return;
     _travelButton = canvas->Travel;
     _travelClickId = canvas->Travel->OnClick.Add(std::move(onTravel));
@@ -124,7 +154,8 @@
 }
 
 bool MapBase::RegisterNode(MapNode* node, const std::string& current) {
-    _nodes.push_back(node);
+    // A node that is registered again keeps its one entry.
+    if (std::find(_nodes.begin(), _nodes.end(), node) == _nodes.end()) _nodes.push_back(node);
     if (node->Owner().Name() != current) return false;
     glm::vec3 at = node->GetTransform().Position();
     // The rig is off while everything moves, so the camera cuts there instead of gliding.
@@ -132,6 +163,8 @@
     for (auto* o : {Player, Center, Camera ? &Camera->Owner() : nullptr})
         if (o) o->GetTransform().SetPosition(at);
     if (CameraRig) CameraRig->SetEnabled(true);
+    // The player has left the place that was current until now, so it becomes an ordinary one.
+    UnmarkFormerCurrent(GetWorld(), _nodes, node);
     // Set before UpdateUI, which reads it to switch off selection and pick CurrentColor.
     node->Current = true;
     node->UpdateUI();
